The print preview tests should leave a usable visual record of what the operator sees. Today the report test takes a single picture of its dialog, so the second page of the 30-row report never gets a picture of its own. The no-barcode test checks only the page count, and its picture is neither checked nor saved. We want a checked picture for each page of both previews, saved as PNG when `CL_SCREENSHOTS` names a directory. The existing `report-preview.png` must keep its name and still show the first page, so that layout changes on either document can be reviewed by eye.

`PreviewWatcher` waits for the modal dialog, calls `updatePreview` on the `QPrintPreviewWidget`, reads `pageCount`, and then grabs the whole dialog once into `shot`. It never moves the view, so the grab shows the preview where it opens, which is the first page. The report test expects two pages, with 28 rows on the first, so the last two of the 30 rows fall on a page to which the view is never moved. A layout fault there, such as a missing heading or misplaced lines, would leave the page count at 2 and would not be visible in the saved file.

The no-barcode test has a wider gap. Its watcher also fills `shot`, but the test looks only at `pages`. The picture is dropped without a null check, and the code that writes a PNG stands inside the report test. Someone who sets `CL_SCREENSHOTS` to review the printed documents therefore gets one file, `report-preview.png`, and nothing at all for the no-barcode list.

The natural place to fix this is the watcher, because it is the only code that runs while the dialog is open. Once the page count is known, it can call `setCurrentPage` for each page from 1 to `pages` and grab the dialog after each call. The pictures then go into a vector, `shots`, in page order. I keep grabbing the dialog rather than the inner view, since the toolbar around the page is part of what the operator sees and the present picture already includes it.

I considered `setAllPagesViewMode`, which would fit both pages into one picture. That needs less code, but each page would shrink to share the same dialog area, and the text of a dense grid would be hard to read. It would also change what `report-preview.png` shows. Moving page by page leaves the view mode and the zoom as the dialog sets them, so the first picture remains comparable with earlier ones. Depending on that zoom, a picture may probably include the edge of a neighbouring page, which does no harm for a review by eye.

Saving also moves into the watcher, as one function that takes a base name, so that both tests follow the same rule. The first page uses the base name alone and later pages get a suffix with their number. For the report, with base name `report-preview` and two pages, the present lines write `report-preview.png` only, while the new ones write `report-preview.png` and `report-preview-2.png`. For the two no-barcode lines, the present test writes nothing, and the new one writes `no-barcode-preview.png`. Without `CL_SCREENSHOTS` the function returns before touching the disk, which matches the present condition.

The null check has to become stronger rather than disappear. The shared check compares the number of pictures with `pages` and then requires each picture to be non-null, naming the page in the failure message. If the dialog had no `QPrintPreviewWidget`, `pages` would stay at -1 and `shots` would be empty, so the comparison of 0 with -1 would fail. A preview with zero pages would satisfy the comparison, but both tests assert the exact page count just before it, so that case is still caught.

I do not assert that the two report pictures differ. They should, since the pages hold 28 and 2 rows, but comparing pixels would tie the test to scrolling, fonts and the platform plugin, and this record is meant for a person to look at. I also leave the result of `QImage::save` unchecked, as it is now. Pointing `CL_SCREENSHOTS` at a directory that does not exist should not turn a correct preview into a failing test.

The order of work inside the timer callback matters. The grabs have to follow `updatePreview`, because that call regenerates the pages, and they have to come before `reject`, because the view must still be alive and shown. Reading the title does not depend on any of this, so it stays just before `reject`. The checks themselves run after the blocking call has returned, in the body of each test, where a failure is easiest to attribute.

The opening comment and the comment on the watcher both speak of a single picture, so they need to describe one per page and mention where the files go. The file also uses `std::getenv`, `std::string`, `QImage` and `QString` without including their headers directly, and it now needs `std::vector` as well. I include these headers explicitly, so that the picture code does not depend on what other headers happen to bring in.

@@ -1,9 +1,10 @@
 /*
  * Tests the preview dialogs opened by printReportWithPreview and printNoBarcodeWithPreview. Both
  * calls block inside a modal dialog. PreviewWatcher's timer polls every 50 ms until that dialog is
- * active, records its page count, title and a picture, then rejects it so the call returns. The
- * page counts follow from the layout's page limit: 30 grid rows need two pages, and two barcode
- * lines need one.
+ * active, records its page count, its title and a picture of each page, then rejects it so the
+ * call returns. The page counts follow from the layout's page limit: 30 grid rows need two pages,
+ * and two barcode lines need one. With CL_SCREENSHOTS set to a directory, the pictures of both
+ * documents are saved there for a review by eye.
  */
 #include "report/ui/report_preview.h"
 
@@ -11,9 +12,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QPrintPreviewWidget>
+#include <QString>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "report/report_nobarcode.h"
 #include "support/temp_store.h"
@@ -22,10 +28,10 @@
 namespace cl::review::ui {
 namespace {
 
-// Waits for the preview dialog, notes its pages and a picture of it, and closes it.
+// Waits for the preview dialog, notes its pages and a picture of each one, and closes it.
 struct PreviewWatcher {
     int pages = -1;
-    QImage shot;
+    std::vector<QImage> shots;  // the dialog at page 1, 2, ...
     QString title;
     void watch() {
         QTimer::singleShot(50, [this] {
@@ -37,11 +43,33 @@
                 // Regenerates the preview before asking for the page count.
                 view->updatePreview();
                 pages = view->pageCount();
+                // The whole dialog each time, as the operator sees it on that page.
+                for (int page = 1; page <= pages; ++page) {
+                    view->setCurrentPage(page);
+                    shots.push_back(dialog->grab().toImage());
+                }
             }
             title = dialog->windowTitle();
-            shot = dialog->grab().toImage();
             dialog->reject();
         });
+    }
+
+    void expectPictureOfEachPage() const {
+        EXPECT_EQ(static_cast<int>(shots.size()), pages);
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            EXPECT_FALSE(shots[i].isNull()) << "no picture of page " << i + 1;
+    }
+
+    // The pictures are saved only when CL_SCREENSHOTS names a directory: "<name>.png" for the
+    // first page, "<name>-2.png" and so on for the next ones.
+    void savePictures(const std::string& name) const {
+        const char* dir = std::getenv("CL_SCREENSHOTS");
+        if (!dir) return;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            std::string file = std::string(dir) + "/" + name;
+            if (i > 0) file += "-" + std::to_string(i + 1);
+            shots[i].save(QString::fromStdString(file + ".png"));
+        }
     }
 };
 
@@ -66,10 +94,8 @@
     printReportWithPreview(nullptr, t.session, filter);
     EXPECT_EQ(w.pages, 2);  // 28 rows on the first page
     EXPECT_EQ(w.title.toStdString(), "Anteprima di stampa - CONTROLLO PRODOTTI");
-    EXPECT_FALSE(w.shot.isNull());
-    // The picture is saved only when CL_SCREENSHOTS names a directory.
-    if (const char* dir = std::getenv("CL_SCREENSHOTS"))
-        w.shot.save(QString::fromStdString(std::string(dir) + "/report-preview.png"));
+    w.expectPictureOfEachPage();
+    w.savePictures("report-preview");
 }
 
 TEST(ReportPreview, NoBarcodeLinesInOnePreviewAndNothingForNoLines) {
@@ -78,6 +104,8 @@
     w.watch();
     printNoBarcodeWithPreview(nullptr, {noBarcodeLine(41, "PANE"), noBarcodeLine(42, "LATTE")});
     EXPECT_EQ(w.pages, 1);
+    w.expectPictureOfEachPage();
+    w.savePictures("no-barcode-preview");
 
     printNoBarcodeWithPreview(nullptr, {});  // returns at once: no dialog to wait for
     QApplication::processEvents();
